A tier list with several mistakes is refused with a message that names only the first one found. The user corrects that, tries again and meets the next. parse_tier_list should report the different mistakes of a list together in one LimitTextError: each pair with digits other than 0-9, each number that is too large, a repeated 更多, and a missing numeric tier. A pair refused for its digits needs only that reason, and the same reason should not appear twice. Valid lists must parse as before, and a list with one mistake must keep its present message.

parse_tier_list stops at the first problem it meets. The scan loop calls fail as soon as a pair contains a digit outside 0-9. The conversion loop does the same through whole_number for a number that does not fit in int64, and again for a second 更多. The check for an empty tiers.pairs comes last. Since fail throws, each of these checks hides everything after it. LimitTextError carries the text shown to the user, so someone with three mistakes in a list learns about them in three separate attempts.

Take the text "１=10,2=99999999999999999999,更多=5,更多=6", where the first digit is full-width. Today the message quotes the text and gives one reason, “１=10”中的数字须是半角数字 0-9. The oversized cap and the repeated 更多 go unmentioned. With the reasons gathered, the same prefix is followed by that reason, then 数字“99999999999999999999”过大, then “更多”只能写一次, separated by “；”. One reading is enough to correct the whole list.

I collect the reasons in a vector of strings and let fail join them at the end. The alternative is to keep throwing and have the caller retry with the faulty pair cut out, but only the parser knows where a pair begins and ends. Adding a list of reasons to LimitTextError would also work in principle, but the class is declared elsewhere and only offers its message. A joined message fits that interface, and callers that catch the exception need no change. fail remains the only place that throws, so the prefix with the quoted text is built exactly as before.

whole_number then records its reason and returns instead of throwing. On overflow from_chars leaves value untouched, so the function returns 0. That 0 ends up in the local TierList, which is harmless because a non-empty list of reasons always leads to fail before the return. The function no longer needs the limit text, so that parameter gives way to the reasons. Its comment about from_chars stays correct only if pairs with foreign digits never reach it, so the scan loop must skip such a pair after recording it. That pair therefore gets the digit reason and no second one about size.

Skipping those pairs affects the other two checks. If 更多 were still counted in the conversion loop, "1=2,更多=５,更多=6" would lose its repeated 更多, because the pair with the full-width 5 never arrives there. Likewise, testing tiers.pairs for emptiness would claim that "１=10" has no tier, although it has one that is merely written wrongly. I count both kinds of pair during the scan, before the digit check, and base the two final checks on those counts. A list with a single mistake then produces one reason, with the same wording as now.

One short input does change its text. "更多=5,更多=6" has two real mistakes: 更多 is repeated and there is no numeric tier. Today only “更多”只能写一次 is reported, while the new message adds 没有“数量=上限”的阶梯 after it. That is the intended result, since removing one of the two pairs alone would still leave a refused list. A text without any pair still gets only the missing-tier reason.

The same mistake can also occur twice word for word, for instance when "１=10" is repeated or one oversized number serves as the cap of two tiers. Repeating an identical sentence tells the user nothing, so a reason already recorded is not added again. A linear search is adequate for the handful of reasons a list can plausibly have. The order is fixed: digit reasons in written order, then oversized numbers in the order of the sorted pairs with the cap before the quantity, then 更多, then the missing tier.

Tests should pin the full message for the mixed example above, for "更多=5,更多=6", and for "1=2,更多=５,更多=6", where the count during the scan matters. Each single mistake deserves an exact comparison too, as does a repeated identical one. A valid list such as "1=10,2=15,更多=20" must still give the pairs 1 to 10 and 2 to 15 with other_cap 20. The comment at the top of the file, which says that every error goes through fail, should also describe the collecting.

@@ -2,8 +2,8 @@
  * Reads a tier list such as "1=10,2=15,更多=20" by a regex scan that ignores the text between pairs.
  * Each pair is checked for ASCII digits, the pairs are sorted by quantity text, and every number
  * is converted to int64, with the 更多 cap kept apart. tier_cap then looks up a summed quantity
- * among the pairs. Every error goes through fail, which puts the whole limit text into the
- * message.
+ * among the pairs. The reasons for refusing a list are collected first and then thrown together
+ * by fail, which puts the whole limit text and all the reasons into one message.
  */
 #include "checks/limit_text_tiers.h"
 
@@ -22,9 +22,20 @@
 
 constexpr std::string_view kOther = "更多";
 
-[[noreturn]] void fail(std::string_view text, const std::string& reason)
+[[noreturn]] void fail(std::string_view text, const std::vector<std::string>& reasons)
 {
-    throw LimitTextError("无法识别的阶梯上限“" + std::string(text) + "”：" + reason);
+    std::string joined;
+    for (const auto& reason : reasons) {
+        if (!joined.empty()) joined += "；";
+        joined += reason;
+    }
+    throw LimitTextError("无法识别的阶梯上限“" + std::string(text) + "”：" + joined);
+}
+
+// Records a reason once, however often the same mistake is written.
+void add_reason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
 }
 
 bool ascii_digits(const std::string& s)
@@ -32,14 +43,16 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int64_t whole_number(std::string_view text, const std::string& digits)
+// A number that is too large adds a reason and gives 0; the caller then refuses the list.
+int64_t whole_number(const std::string& digits, std::vector<std::string>& reasons)
 {
     int64_t value = 0;
     // The digits are ASCII and at least one, because the regex needs \d+ and ascii_digits has
     // already checked them. So a failure of from_chars here can only mean the value does not fit
     // in int64.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) fail(text, "数字“" + digits + "”过大");
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        add_reason(reasons, "数字“" + digits + "”过大");
     return value;
 }
 
@@ -56,14 +69,22 @@
         std::string cap;
     };
     std::vector<Found> found;
+    std::vector<std::string> reasons;
+    int others = 0;
+    int numeric = 0;
     auto it = pattern.globalMatch(QString::fromUtf8(text.data(), qsizetype(text.size())));
     while (it.hasNext()) {
         const auto m = it.next();
         Found f{m.captured(1).toStdString(), m.captured(2).toStdString()};
+        // Counted before the digits are checked, so that a refused pair neither hides a second
+        // 更多 nor makes the list look as if it had no tier.
+        ++(f.quantity == kOther ? others : numeric);
         // A quantity may be 更多; the cap must always be digits. A full-width "１" matches \d and is
         // refused here.
-        if ((f.quantity != kOther && !ascii_digits(f.quantity)) || !ascii_digits(f.cap))
-            fail(text, "“" + m.captured(0).toStdString() + "”中的数字须是半角数字 0-9");
+        if ((f.quantity != kOther && !ascii_digits(f.quantity)) || !ascii_digits(f.cap)) {
+            add_reason(reasons, "“" + m.captured(0).toStdString() + "”中的数字须是半角数字 0-9");
+            continue;
+        }
         found.push_back(std::move(f));
     }
     // Code-point order of UTF-8 texts is their byte order; digits sort
@@ -71,21 +92,21 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.quantity < b.quantity; });
     TierList tiers;
-    int others = 0;
     for (const auto& f : found) {
-        const int64_t cap = whole_number(text, f.cap);
+        const int64_t cap = whole_number(f.cap, reasons);
         if (f.quantity == kOther) {
-            // A second 更多 throws, even when both give the same cap.
-            if (++others > 1) fail(text, "“更多”只能写一次");
             tiers.other_cap = cap;
         } else {
             // Duplicate quantities are all kept. Lookups take the first in sorted order, which,
             // because the sort is stable, is the one written first.
-            tiers.pairs.push_back({whole_number(text, f.quantity), cap});
+            tiers.pairs.push_back({whole_number(f.quantity, reasons), cap});
         }
     }
+    // A second 更多 is refused, even when both give the same cap.
+    if (others > 1) add_reason(reasons, "“更多”只能写一次");
     // A list that has only a 更多 pair is refused.
-    if (tiers.pairs.empty()) fail(text, "没有“数量=上限”的阶梯");
+    if (numeric == 0) add_reason(reasons, "没有“数量=上限”的阶梯");
+    if (!reasons.empty()) fail(text, reasons);
     return tiers;
 }
 
